A held lock stops guarding anything once its lock file is deleted, moved or replaced under the program, as when a cleaner empties the folder or a drive is remounted. Today nesting such a lock still succeeds, a note goes into a file no other copy can find, and the final release deletes whatever file now has that name, even another holder's. Nesting and setting a note should take the lost lock again, keeping its note, or report ERR_LOCK when that fails. Releasing, for LockFile too, should delete only the file actually held.

A lock here is a flock on an open descriptor, and other copies of the program meet it only through the name of the lock file. `try_lock` already respects this: after it gets the flock, it compares the device and inode of the descriptor with those of the name, and it refuses a file that no longer has that name. That check runs once, at acquisition. Nothing repeats it during the time the lock is held, which for a single-instance lock is probably the whole run of the program.

The name can go away in that time. A cleaner can empty the folder, a user can delete an odd-looking file, or a drive can be remounted so that the same path leads to another file system. The flock on the old inode stays valid, but the next process opens the path, creates a new inode and locks it without meeting any resistance. Two processes then each believe they are the only holder, and the first one has no way to find out.

The release makes this worse. `let_go` unlinks by path and then closes the descriptor, and it never asks what the path stands for. Suppose process A holds inode 41, the file is deleted, and process B creates inode 57 under the same name and locks it. When A releases today, it unlinks the name of inode 57. Process C can then create inode 60 and lock it while B still holds 57. One lost file has now broken a lock that was perfectly good.

With the identity checked in `let_go`, A compares 41 with 57, sees that the name is not its own, and only closes its descriptor. B's file keeps its name, so C is refused as it should be. `LockFile::release` needs no code of its own, because it goes through `let_go` and gets the same protection.

Notes fail silently as well. If A's lock file is deleted and A then sets the note `/media/stick/vault`, the present code truncates the unlinked inode, writes 18 bytes into it and returns 0. A refused copy that reads the note through the path never sees those bytes. The interface ignores the result of setting the note, so even a reported failure would not be noticed there. It is therefore better to get the note into the right file than only to return an error.

I move the comparison out of `try_lock` into a function, `name_state`, so that acquisition, release and the later checks share one definition of "still our file". It has three answers instead of a bool. Held means that both numbers match. Lost means that the path leads to a different file, or that `stat` fails with ENOENT or ENOTDIR. Unknown covers every other failure of `stat`, and also a failed `fstat`. In `try_lock` only Held is accepted, so acquisition decides exactly as before and still sets EAGAIN otherwise.

The third answer matters for a lock that is already held. An EIO from a failing drive, or a folder that has become closed to us, does not show that the file was replaced. If I treated it as a loss, I would open the same file again and collide with our own flock, because two separate opens of one file conflict even within one process. So for Unknown the entry counts as held, and nesting succeeds as it does today. `let_go` is stricter and deletes only on Held, because a leftover lock file does not block anyone, whereas deleting a stranger's file does harm.

Recovery goes into one function, `keep_held`, which acts only on Lost. It calls `hold` on the stored native path, so the file is created when it is missing, and it is refused when another process has it. Only after the new descriptor is obtained is the old one closed and replaced in the entry. If the attempt fails, the entry keeps its old descriptor and its count. The levels already taken can then be released in the usual way, and a later call can try again.

I considered restoring the lock from a timer or with a file-system watch, which would close the gap sooner. This file has no loop of its own to run either from, and a watch would not follow a remount easily. Checking at the calls that already come in is cheap: one `fstat` and one `stat` when nothing is wrong. It does mean that a loss is noticed at the next nested acquire or note and not at the moment it happens, which I accept.

Waiting needs some thought. A first acquisition makes 12 attempts 100 ms apart, which is useful when a previous copy is just closing. A nested acquire returns at once today, and a process that took over a lost lock probably keeps it for a long time. I therefore give `hold` the number of attempts as a parameter, with `kLockAttempts` as the default, and use 3 when taking a lock again. That gives two pauses, about 200 ms, which covers a file that changes hands at that moment without stalling the interface for over a second.

The note has to survive the recovery, otherwise a refused copy would find an empty file, or a stale note left by some ended process. `LockEntry` therefore keeps the UTF-8 text of the last note, and `keep_held` writes it into the new file. With no note set, that write just empties the file, which is also right. I ignore a failure of this write on purpose: the lock is what the caller asked about, and it is held by then.

To have one way of writing a note, I move the truncate and `pwrite` loop into `write_note`, with its EINTR retry and its treatment of a zero-byte write unchanged. `lock_set_note` first makes sure that the lock is held, then stores the text and writes it. In the example above, `name_state` says Lost, the first attempt creates a new file, and the 18 bytes land where other copies look. ERR_WRITE still means that the write failed. ERR_LOCK now also covers a lost lock that cannot be had again, which fits its declared meaning that no lock is held here.

The visible change for a nested `lock_acquire` is confined to lost locks. Take a count of 1 and a name that now belongs to another process holding its flock. Today the count becomes 2 and the result is 0. With the check, three attempts fail, the count stays 1, and the result is 1 with ERR_LOCK. If the folder itself is gone, `hold` gives up on ENOENT without pausing, and the result is the same. The nesting limit is tested first, so a call that is refused anyway never touches the disk.

A test should acquire a lock, set a note, delete the lock file, nest once, and then check that the file exists again, that the old note reads back, and that a child process is refused. A second should delete the file, let a child take the lock, and check that nesting and setting a note both give ERR_LOCK, and that the parent's final release leaves the child's file in place. The same release check belongs to `LockFile`. A small window remains between the check and the unlink, because POSIX has no call that unlinks by descriptor, so the tests should not try to race it.

@@ -1,4 +1,8 @@
 // Lock files between copies of the program (the single-instance lock among them).
+//
+// A lock guards only while its file lies under the name the other copies open. The file may be
+// lost while the lock is held (deleted by a cleaner, replaced, its drive mounted anew): nesting
+// the lock and setting its note then take it again, and letting go leaves a stranger's file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,12 +20,16 @@
 namespace {
 
 constexpr int kLockAttempts = 12;
+// For a held lock whose file was lost: who took the name meanwhile is likely to keep it, so only
+// a file just changing hands is waited for.
+constexpr int kRetakeAttempts = 3;
 constexpr unsigned kLockPauseMs = 100;
 constexpr unsigned kMaxNesting = 255;
 
 struct LockEntry {
     std::u16string path;    // as given
     std::string lock_file;  // native path of the lock file
+    std::string note;       // the note last set (UTF-8), for a lock file made anew
     int fd;
     unsigned count;
 };
@@ -44,6 +52,22 @@
     for (LockEntry& e : g_locks)
         if (same_path(e.path, path)) return &e;
     return nullptr;
+}
+
+// What the name of a lock file stands for, compared with the file open as a descriptor.
+enum class NameState {
+    Held,     // that very file
+    Lost,     // another file or none: the open one was deleted, moved or replaced
+    Unknown,  // the system does not say (a failing drive, a folder closed to us)
+};
+
+NameState name_state(const std::string& file, int fd) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return NameState::Unknown;
+    if (stat(file.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameState::Lost : NameState::Unknown;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return NameState::Held;
+    return NameState::Lost;
 }
 
 // One attempt: the lock file opened (made when missing) and locked without waiting. The file
@@ -65,18 +89,29 @@
         errno = saved;
         return -1;
     }
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        return fd;
+    if (name_state(file, fd) == NameState::Held) return fd;
     close(fd);
     errno = EAGAIN;  // the name now belongs to a newer file: try again
     return -1;
 }
 
+// Writes text into the lock file open as fd, in place of what it held. False when it cannot be
+// written; the file may then hold a part of it.
+bool write_note(int fd, const std::string& text) {
+    if (ftruncate(fd, 0) != 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The attempts of one lock: the lock file's descriptor, or -1 with errno of the last attempt.
-int hold(const std::string& file) {
-    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+int hold(const std::string& file, int attempts = kLockAttempts) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         int fd = try_lock(file);
         if (fd >= 0) return fd;
         // A folder that is missing or closed to us, or a drive that takes no writes, will not
@@ -84,7 +119,7 @@
         if (errno == ENOENT || errno == EACCES || errno == ENOTDIR || errno == ELOOP ||
             errno == EROFS || errno == ENOSPC)
             break;
-        if (attempt < kLockAttempts) {
+        if (attempt < attempts) {
             int saved = errno;
             platform::sleep_ms(kLockPauseMs);
             errno = saved;
@@ -93,10 +128,29 @@
     return -1;
 }
 
-// Let go: deleted while still held, so nobody can lock the old file after we let go.
+// Let go: deleted while still held, so nobody can lock the old file after we let go. Deleted
+// only when the name still stands for the file held: after a loss it may be the lock file of
+// another holder, whose lock would guard nothing without its name.
 void let_go(const std::string& file, int fd) {
-    platform::unlink_at(AT_FDCWD, file.c_str());
+    if (name_state(file, fd) == NameState::Held) platform::unlink_at(AT_FDCWD, file.c_str());
     close(fd);
+}
+
+// Makes sure that a held lock still guards its path. When its file was lost, the file now under
+// the name (made when missing) is locked instead and given the note of the lost one. False when
+// it cannot be had: another process holds it, or its folder is gone. The entry then stays as it
+// was, so that its levels can be released and a later call can try again.
+bool keep_held(LockEntry& e) {
+    // A name the system cannot tell about is no proof of a loss, and opening our own file once
+    // more would only meet our own lock.
+    if (name_state(e.lock_file, e.fd) != NameState::Lost) return true;
+    int fd = hold(e.lock_file, kRetakeAttempts);
+    if (fd < 0) return false;
+    close(e.fd);
+    e.fd = fd;
+    // The lock is what counts: it is held also when its note cannot be written.
+    (void)write_note(e.fd, e.note);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
     if (path == nullptr || path[0] == 0) return fail(ERR_LOCK);
     if (LockEntry* e = find(path)) {
         if (e->count >= kMaxNesting) return fail(ERR_LOCK);
+        // One more level of a lock that guards nothing would be a false promise.
+        if (!keep_held(*e)) return fail(ERR_LOCK);
         ++e->count;
         return 0;
     }
@@ -115,7 +171,7 @@
         return fail(ERR_LOCK);
     int fd = hold(file);
     if (fd < 0) return fail(ERR_LOCK);
-    g_locks.push_back({path, file, fd, 1});
+    g_locks.push_back({path, file, std::string(), fd, 1});
     return 0;
 }
 
@@ -134,16 +190,10 @@
     if (path == nullptr) return fail(ERR_LOCK);
     LockEntry* e = find(path);
     if (e == nullptr) return fail(ERR_LOCK);
-    const std::string text = wstring_to_utf8(note != nullptr ? note : u"");
-    if (ftruncate(e->fd, 0) != 0) return fail(ERR_WRITE);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = pwrite(e->fd, text.data() + done, text.size() - done,
-                           static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(ERR_WRITE);
-        done += static_cast<size_t>(n);
-    }
+    // The note belongs in the file the other copies find under the name, not in a lost one.
+    if (!keep_held(*e)) return fail(ERR_LOCK);
+    e->note = wstring_to_utf8(note != nullptr ? note : u"");
+    if (!write_note(e->fd, e->note)) return fail(ERR_WRITE);
     return 0;
 }
 
